The fake HackRF can refuse an open only because the device is missing or the list index is bad. Tests need to make opening a present device fail with a status they choose, through any of the open calls, so that the engine's handling of that failure can be tested. Existing key numbers must stay valid.

The fake has three open calls, and each succeeds as soon as it has a device to open. hackrf_open returns -5 when FAKE_COUNT is below 1, hackrf_open_by_serial returns -5 when no serial matches, and hackrf_device_list_open returns -2 for a null list or an index outside devicecount. After those checks, each call records FAKE_OPENED_INDEX, writes the handle and returns 0. A device that is present but cannot be opened, for instance because another program holds it, is therefore a case that a test cannot set up.

FAKE_START_STATUS is already a key in the table, so one more status key fits the way tests steer the fake. Setting FAKE_COUNT to zero is no substitute, because it makes the device disappear instead of refusing to open. The three calls end in the same steps, so I move those steps into one static helper that tests FAKE_OPEN_STATUS first. That way the status works the same whichever call the engine uses. The key goes directly before FAKE_KEYS, because the tests share the keys by number. It takes the number FAKE_KEYS has now, and the table grows by one.

The lookup checks stay ahead of the new status. With the status set to -6 and one device present, hackrf_open returns 0 and writes a handle under the present lines; under the new lines it returns -6. With FAKE_COUNT at 0, it returns -5 both before and after. With the status left at 0, all three calls return what they return today.

A refused open leaves both FAKE_OPENED_INDEX and *dev untouched. A test should pin this down for each of the three calls. It should first set FAKE_OPENED_INDEX to -1, since a recorded 0 is also what opening the first device leaves there. It should also check that an unknown serial still gives -5 and a bad list index still gives -2 while the status is set, and that clearing the status lets the next open succeed.

@@ -65,6 +65,7 @@
   FAKE_LISTS,
   FAKE_LIST_FREES,
   FAKE_START_STATUS,
+  FAKE_OPEN_STATUS,
   FAKE_KEYS
 };
 /* Everything starts at zero, so every *_STATUS key means success and FAKE_COUNT is zero until
@@ -153,31 +154,32 @@
       return 0;
   }
 }
+/* The three open calls end here once they have found their device, so FAKE_OPEN_STATUS stands for a
+   device that is present but cannot be opened. On failure neither the recorded index nor *dev
+   changes. */
+static int open_device(int index, void** dev) {
+  if (g[FAKE_OPEN_STATUS]) return (int)g[FAKE_OPEN_STATUS];
+  g[FAKE_OPENED_INDEX] = index;
+  *dev = &g_device[index];
+  return 0;
+}
 API int hackrf_open(void** dev) {
   /* -5 is the status hackrf_error_name names HACKRF_ERROR_NOT_FOUND. */
   if (g[FAKE_COUNT] < 1) return -5;
-  g[FAKE_OPENED_INDEX] = 0;
-  *dev = &g_device[0];
-  return 0;
+  return open_device(0, dev);
 }
 API int hackrf_open_by_serial(const char* serial, void** dev) {
   int i;
   /* The search covers only the devices FAKE_COUNT makes visible, capped at the four serials; a
      null serial never matches. */
   for (i = 0; i < g[FAKE_COUNT] && i < 4; ++i)
-    if (serial && strcmp(serial, g_serials[i]) == 0) {
-      g[FAKE_OPENED_INDEX] = i;
-      *dev = &g_device[i];
-      return 0;
-    }
+    if (serial && strcmp(serial, g_serials[i]) == 0) return open_device(i, dev);
   return -5;
 }
 API int hackrf_device_list_open(device_list_t* list, int idx, void** dev) {
   /* Returns -2 for a null list or an index outside devicecount. */
   if (!list || idx < 0 || idx >= list->devicecount) return -2;
-  g[FAKE_OPENED_INDEX] = idx;
-  *dev = &g_device[idx];
-  return 0;
+  return open_device(idx, dev);
 }
 API int hackrf_close(void* dev) {
   g[FAKE_CLOSES]++;
